In shared use, asking for a lock on the current record while already holding it gives that lock up before requesting it again. Another program can take the record in between, so the caller is refused and loses a lock it already had. `lockRecord` should keep a lock already held on the current record, still release the locks on other records, and report success.

`lockRecord` means "hold the current record and no other". It gets there by calling `releaseRecordLocks` and then `lockRegion(t.recNo)`. The release commits the record buffer, unlocks every entry of `lockedRecords` and clears the list, without checking whether the current record is one of them. When it is, the byte at `kLockBase + recNo` is free for a moment, and a competing program may be granted it. The caller then gets false and no longer has the lock it held when it made the call.

Take `recNo` 3 with `lockedRecords` holding 3 and 7. Today both bytes are unlocked and byte 3 is requested again. If another program gets in first, the result is false and the list is empty. With the new code only the byte for record 7 is unlocked, the list becomes just 3, and the result is true without any new request to the file. With `recNo` 5 and only record 3 held, nothing changes: record 3 is released and record 5 is requested as before.

The obvious alternative is to request the new lock first and release the old ones afterwards. That does not help here, because a second exclusive request for a byte this open file already holds may well be refused. It would also change the order of events when the current record is not held. Checking the list first avoids both problems. The check already exists inside `lockRecords` as a `std::find`, so I move it into a small file-local helper that both functions use. The unlocking loop becomes a second helper with an optional record to keep, and `releaseRecordLocks` calls it without one. Both are free functions over `OpenTable`, so the class declaration stays as it is.

The kept-lock path must not lose the other effects of the call. `releaseRecordLocks` commits pending changes before it unlocks anything, so the new path also calls `commitRecord` first, while all the locks are still held. Taking a fresh lock on the current record probably also marks the buffer as stale so that the record is read again. I do the same when the table is positioned, so callers see the same reread as today. That is slightly more work than strictly needed under a continuous lock, but it avoids a difference nobody asked for. After the call the list is rebuilt with the kept record exactly once, even if that number had been entered twice. Exclusive use and a held file lock still return true before any of this runs.

A test should open one table twice in shared use, lock records 3 and 7 through the first area, go to record 3 and call `lockRecord`. It should expect true, a list of just 3, record 3 still refused to the second area and record 7 now available to it. A file double that records calls could pin the main point, namely that the byte for record 3 is never unlocked. A pending field change made before the repeated call should also be readable from the second area afterwards.

@@ -9,6 +9,25 @@
 #include "storage/work_area.h"
 
 namespace converte::storage {
+
+namespace {
+
+bool holdsRecordLock(const OpenTable& t, std::uint32_t record) {
+  return std::find(t.lockedRecords.begin(), t.lockedRecords.end(), record) !=
+         t.lockedRecords.end();
+}
+
+// Unlocks the records held, except kept when it is given (it must be one of
+// them); the list then holds kept alone, or nothing.
+void dropRecordLocks(OpenTable& t, std::optional<std::uint32_t> kept = std::nullopt) {
+  for (std::uint32_t record : t.lockedRecords) {
+    if (record != kept) (void)t.file->unlock(kLockBase + record, 1);
+  }
+  t.lockedRecords.clear();
+  if (kept) t.lockedRecords.push_back(*kept);
+}
+
+}  // namespace
 
 bool WorkArea::lockRegion(std::uint32_t record) {
   OpenTable& t = *table_;
@@ -26,13 +45,18 @@
   OpenTable& t = *table_;
   if (t.lockedRecords.empty()) return;
   commitRecord();
-  for (std::uint32_t record : t.lockedRecords) (void)t.file->unlock(kLockBase + record, 1);
-  t.lockedRecords.clear();
+  dropRecordLocks(t);
 }
 
 bool WorkArea::lockRecord() {
   OpenTable& t = table();
   if (!t.shared || t.fileLocked) return true;
+  if (holdsRecordLock(t, t.recNo)) {  // never let go of it: another program could take it
+    commitRecord();
+    dropRecordLocks(t, t.recNo);
+    if (t.positioned) t.bufferValid = false;  // read again, as under a new lock
+    return true;
+  }
   releaseRecordLocks();
   return lockRegion(t.recNo);
 }
@@ -40,8 +64,7 @@
 bool WorkArea::lockRecords(std::uint32_t record) {
   OpenTable& t = table();
   if (!t.shared || t.fileLocked) return true;
-  if (std::find(t.lockedRecords.begin(), t.lockedRecords.end(), record) != t.lockedRecords.end())
-    return true;
+  if (holdsRecordLock(t, record)) return true;
   return lockRegion(record);
 }
 
